The PostgreSQL script test's fixture spells out the same administrative work more than once. Both SetUp and TearDown open a connection to the cluster, set its login, run their statements and close it. SetUp also builds two nearly equal parameter lists by patching entries by position, and it assembles three script paths piece by piece. The steps that matter are hard to pick out, and a change to how the fixture reaches the server has to be made twice. Please remove this repetition, keeping the same statements, the same order and the same connections.

SetUp does three jobs in one run of statements. It prepares a fresh database through an administrative connection named pg_server, loads three SQL scripts into that database through setup, and opens db, the connection that the script under test uses. TearDown then closes db and setup and goes back to the cluster to drop the database. None of this is wrong, but the mechanics take more room than the intent.

The clearest repetition is the administrative connection. SetUp constructs a Database, gives it adminParams("postgresql"), calls odbcOf(server).exec four times and closes it. TearDown repeats the same construction, the same parameters and the same close around a single DROP DATABASE. The comment that explains why the postgresql dialect is needed, namely that CREATE DATABASE must run outside a transaction, stands only in SetUp. Yet DROP DATABASE is under the same restriction in PostgreSQL, so TearDown depends on that reason without stating it.

I want one function that takes the statements, opens the administrative connection, runs them in order and closes it. I call it execOnServer and place it next to odbcOf, because it needs nothing from the fixture's state. The transaction comment moves there and names both CREATE and DROP DATABASE, so the reason stands where the dialect is chosen. SetUp passes four statements and TearDown passes one.

Passing a list matters more than it may seem. A function that ran a single statement would be smaller, but SetUp would then log in four times where it logs in once today. With a vector, SetUp still uses one administrative connection for all four statements. The DROP DATABASE text still appears in both SetUp and TearDown. I leave it so, because a shared drop step would either cost SetUp a second connection or need another small function just to hold one string.

The second awkward part is the parameter lists. The present code asks for adminParams("postgresql"), overwrites params[0].second with a connection string for the new database, copies the list to passThrough and overwrites passThrough[1].second with "oracle". The reader has to know that entry 1 is the dialect. TestCluster::adminParams already takes the dialect as its argument, so the second overwrite does by position what the call can do by name.

I therefore add adminParamsOf, which takes the database and the dialect, asks adminParams for that dialect and replaces only the server entry. Setup gets the "oracle" list and db gets the "postgresql" list. The header describes the list as the server, a dialect and a login, so a list requested for "oracle" should equal the copied and patched one. Even if the dialect entry were left out for "oracle", OdbcDriver documents `oracle` as its default, so setup would still be passed through as it is now.

I considered going further and copying the TestCluster, changing its database member and letting adminParams build the connection string. That would remove the remaining params[0] as well. It relies on params using odbcConnectionString, and on that string carrying exactly the driver, server, port and database that the fixture writes now. This is probably the case, but it still has to be checked, and a refactor should not rest on it. I keep the string as it stands, in one place.

The third repetition is the script loading. Each of the three calls nests readFile around sourceDir() and three or four path pieces. A helper, sourceFile, takes a path relative to the root of the source tree and returns the text, and a loop runs the three paths in their present order. That order has to stay, since the later scripts probably use what oracle_functions.sql creates. The single commit after the last script stays too. With sourceFile in place, sourceDir and the using declaration for readFile have no purpose left, so both go.

Take a script named joins in a process whose id is 4242. Today the name becomes lirva_script_joins_4242, and the administrative connection receives the DROP, the CREATE, the ALTER DATABASE that sets search_path, and the DO block that creates the role teste if it is missing. With execOnServer the vector holds exactly those four strings in that order, and the connection closes after the last of them. For the same script, TearDown still sends DROP DATABASE IF EXISTS lirva_script_joins_4242 after both other connections are closed.

The parameter lists can be followed the same way. With cluster.port equal to 5433, the server entry today ends in ;Port=5433;Database=lirva_script_joins_4242; for both connections, and only the dialect differs. Under adminParamsOf both calls produce that same ending, one list with "oracle" and the other with "postgresql". The path "suite/postgresql/oracle_functions.sql" joined to LIRVA_SOURCE_DIR names the same file as the separate pieces do now.

Failures need a look as well. If a statement throws, the exception leaves execOnServer before server.close(), just as it leaves SetUp or TearDown today before their own close, and the local Database is destroyed in both cases. TestCluster::instance() throws when no cluster is running. That call used to be the first line of SetUp and now happens inside execOnServer, after the database name is composed. The exception still comes out of SetUp before anything has been created.

No new test case is called for, because the fixture is itself exercised by every instance of PgSqlScriptTest. A wrong dialect, a missing script or a statement out of order would probably show up as soon as the scripts run. The class keeps its members and its overrides, and the new functions live in the file's unnamed namespace, so nothing outside can depend on them. The only other change is to include <string> and <vector> directly, since the new signatures name both types.

@@ -24,18 +24,19 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lirva::db;
 using lirva::test::TestCluster;
 
 namespace {
 
-std::filesystem::path sourceDir()
+// The text of a file of the source tree, by its path from the root.
+std::string sourceFile(const std::string& path)
 {
-    return std::filesystem::path(LIRVA_SOURCE_DIR);
+    return lirva::test::readFile(std::filesystem::path(LIRVA_SOURCE_DIR) / path);
 }
-
-using lirva::test::readFile;
 
 std::string literal(const std::string& text)
 {
@@ -55,6 +56,28 @@
     return dynamic_cast<odbc::OdbcConnection&>(db.connection());
 }
 
+// Runs statements in order on one connection of the cluster's administrator.
+// Outside any transaction, as CREATE and DROP DATABASE must run: a dialect
+// that opens transactions only for changes.
+void execOnServer(const std::vector<std::string>& statements)
+{
+    Database server("pg_server");
+    server.setParams(TestCluster::instance().adminParams("postgresql"));
+    for (const std::string& sql : statements)
+        odbcOf(server).exec(sql);
+    server.close();
+}
+
+// The administrator's parameter list for one database of the cluster.
+ParamList adminParamsOf(const std::string& database, const std::string& dialect)
+{
+    const TestCluster& cluster = TestCluster::instance();
+    ParamList params = cluster.adminParams(dialect);
+    params[0].second = "odbc:Driver={PostgreSQL Unicode};Server=" + cluster.host +
+                       ";Port=" + cluster.port + ";Database=" + database + ";";
+    return params;
+}
+
 class PgSqlScriptTest : public ::testing::TestWithParam<std::string>, public test::ScriptServer
 {
 protected:
@@ -66,35 +89,21 @@
 
     void SetUp() override
     {
-        const TestCluster& cluster = TestCluster::instance();
         database = "lirva_script_" + GetParam() + "_" + std::to_string(::getpid());
-        Database server("pg_server");
-        // Outside any transaction, as CREATE DATABASE must run: a dialect
-        // that opens transactions only for changes.
-        server.setParams(cluster.adminParams("postgresql"));
-        odbcOf(server).exec("DROP DATABASE IF EXISTS " + database);
-        odbcOf(server).exec("CREATE DATABASE " + database);
-        odbcOf(server).exec("ALTER DATABASE " + database +
-                            " SET search_path = lirva_ora, pg_catalog, public");
-        odbcOf(server).exec(
-            "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'teste') THEN "
-            "CREATE ROLE teste SUPERUSER; END IF; END $$");
-        server.close();
+        execOnServer(
+            {"DROP DATABASE IF EXISTS " + database,
+             "CREATE DATABASE " + database,
+             "ALTER DATABASE " + database + " SET search_path = lirva_ora, pg_catalog, public",
+             "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'teste') THEN "
+             "CREATE ROLE teste SUPERUSER; END IF; END $$"});
 
-        ParamList params = cluster.adminParams("postgresql");
-        params[0].second = "odbc:Driver={PostgreSQL Unicode};Server=" + cluster.host +
-                           ";Port=" + cluster.port + ";Database=" + database + ";";
-        ParamList passThrough = params;
-        passThrough[1].second = "oracle";
-        setup.setParams(passThrough);
-        odbcOf(setup).execScript(
-            readFile(sourceDir() / "suite" / "postgresql" / "oracle_functions.sql"));
-        odbcOf(setup).execScript(
-            readFile(sourceDir() / "tests" / "unit" / "postgres" / "fixture_support.sql"));
-        odbcOf(setup).execScript(
-            readFile(sourceDir() / "tests" / "unit" / "postgres" / "translator_test_server.sql"));
+        setup.setParams(adminParamsOf(database, "oracle"));
+        for (const char* script : {"suite/postgresql/oracle_functions.sql",
+                                   "tests/unit/postgres/fixture_support.sql",
+                                   "tests/unit/postgres/translator_test_server.sql"})
+            odbcOf(setup).execScript(sourceFile(script));
         setup.connection().commit();
-        db.setParams(params);
+        db.setParams(adminParamsOf(database, "postgresql"));
         db.open();
     }
 
@@ -102,10 +111,7 @@
     {
         db.close();
         setup.close();
-        Database server("pg_server");
-        server.setParams(TestCluster::instance().adminParams("postgresql"));
-        odbcOf(server).exec("DROP DATABASE IF EXISTS " + database);
-        server.close();
+        execOnServer({"DROP DATABASE IF EXISTS " + database});
     }
 
     std::string name() const override { return "postgresql"; }
